When `--chip` is given a name that the catalogue does not have, the error only points to `tormik-cli chips`. A user who left off or added a suffix then has to search the whole list. The error should also offer a few catalogue names that resemble the typed one, if there are any. The run must still stop with a usage error, and an out-of-range index should keep today's message.

`ChooseChip` treats the `--chip` text in two ways. If `IsNumber` accepts it, the text becomes an index through `std::stoi`; otherwise `FindChip` looks it up as a name. `FindChip` matches the whole name, exactly or ignoring ASCII letter case, and returns -1 when nothing fits. The range check then rejects the index, and `Usage` prints one fixed sentence for both cases. For a bad index that sentence is enough. For a name it drops something useful, because a near miss is usually a missing or extra suffix, and the catalogue needed to show this is already at hand.

I keep the rejection and only extend its text. Letting a partial name select a chip would be shorter to type, but it could pick a part that the user did not name, which is a poor guess to make for a programmer. An edit distance would also catch swapped letters, but it needs a threshold, and part numbers that differ by one digit are often quite different chips. Containment is easy to explain: a catalogue name is similar when it contains the typed text or when the typed text contains it, ignoring letter case.

Suppose that the catalogue holds X100A and X100B. Today `--chip x100` gives "unknown chip 'x100' (see 'tormik-cli chips')". With the change the same sentence continues with "; similar names: X100A, X100B". Typing X100A-T gets X100A as its suggestion, because the typed text contains that name. If the number 99999 is past the end of the catalogue, it gives the same message as before: digits accepted by `IsNumber` were meant as an index, so matching them against names would mislead.

Some edge cases shape the helper. An empty string would count as part of every name, so the containment test returns false for an empty part, and an empty `--chip` text gets no suggestions. A short text such as a single letter can match a large share of the catalogue, so the list stops after five names and ends in ", ..." when there are more. Two entries may carry the same name, for instance under different vendors, so I collect the names in a `std::set`, which prints each name once and in sorted order. The loop is bounded by `Size()`, which leaves out the end entry of the catalogue.

The existing sentence stays intact as the start of the message, so a script that searches for it still finds it, and a name with no relatives produces exactly the old text. A test should pin down a shortened name in the wrong letter case, a name with an extra suffix, a name that resembles nothing, an out-of-range index, and a text with more than five matches. Each of them should still end in the usage error, which the command line documents as exit status 2.

@@ -85,6 +85,36 @@
   // instead of throwing, so device texts cannot abort the output.
   std::fprintf(out, "%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   std::fflush(out);
+}
+
+// Whether part occurs in text, ignoring letter case; an empty part never does.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+                            return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+                          }) != text.end();
+}
+
+// The end of the unknown-chip message: the chip names that contain typed or are contained in it. Empty when
+// there are none.
+std::string SimilarChips(const ModelCatalogue& catalogue, const std::string& typed) {
+  constexpr size_t kMaxNames = 5;
+  // A set, so that a name carried by several entries is offered once.
+  std::set<std::string> names;
+  for (size_t i = 0; i < catalogue.Size(); ++i) {
+    const std::string name = ChipName(catalogue.entries[i]);
+    if (ContainsIgnoringCase(name, typed) || ContainsIgnoringCase(typed, name)) names.insert(name);
+  }
+  std::string text;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxNames) {
+      text += ", ...";
+      break;
+    }
+    text += (listed == 0 ? "; similar names: " : ", ") + name;
+    ++listed;
+  }
+  return text;
 }
 
 void PrintChips(const ModelCatalogue& catalogue, FILE* out) {
@@ -379,9 +409,12 @@
   chipIndex_ = catalogue_->ClampChipNo(ini_.GetInt(catalogue_->settingsSection, kKeyChipNo));
   if (options_.chip) {
     // A name not found gives a negative index, which the range check rejects.
-    chipIndex_ = IsNumber(*options_.chip) ? std::stoi(*options_.chip) : catalogue_->FindChip(*options_.chip);
+    const bool byIndex = IsNumber(*options_.chip);
+    chipIndex_ = byIndex ? std::stoi(*options_.chip) : catalogue_->FindChip(*options_.chip);
     if (chipIndex_ < 0 || static_cast<size_t>(chipIndex_) >= catalogue_->Size()) {
-      return Usage(err_, "unknown chip '" + *options_.chip + "' (see 'tormik-cli chips')");
+      // Only a name gets suggestions; the digits of an index say nothing about chip names.
+      return Usage(err_, "unknown chip '" + *options_.chip + "' (see 'tormik-cli chips')" +
+                             (byIndex ? std::string() : SimilarChips(*catalogue_, *options_.chip)));
     }
   }
   return 0;
